A game can change `Application::orientation` while it runs, but the desktop window ignores it. Only the vertical sync setting is applied each turn, so a game that switches from portrait to landscape keeps drawing into an upright window. We want the open window to take the shape the game asks for when that setting changes, staying around the same centre and within the usable part of its display. A window that is full screen, maximized or minimized should follow once it is back to normal. The shape given at opening, and any later resizing by the player, must be respected.

`ApplyDeviceSettings` is where the window picks up what the game asks of the device, and `PumpEvents` calls it once per turn before it reads any events. Today it looks at one setting: it works out the wanted swap count and calls `window_.SetSwapInterval` when that count differs from `appliedVSyncCount_`. `Application` also carries `orientation`, next to `vSyncCount`, and its header says the window backend reads these settings. Nothing in `ApplyDeviceSettings` reads `orientation`, so a change to it has no effect on the window.

Enforcing the shape on every turn would be the simplest rule, but it is wrong. `Application::orientation` starts as `Portrait`, and a caller may well open a window that is wider than it is high without touching that setting. Such a window would be turned on its first `PumpEvents`. The same rule would also fight a player who drags the window into another shape. So the trigger has to be a change of the setting, just as the swap interval is only set for a different count.

That needs a memory of the orientation last followed. `appliedVSyncCount_` is a member, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. A static variable would work, but it would outlive the window it describes. SDL lets a program attach named data to a window, so I store the value there through `SDL_SetWindowData`. It then goes away with the window. An enum value fits in the pointer through `intptr_t`, so there is nothing to allocate or free.

`Open` records the orientation in force at that moment, right beside the line that records the swap count. This keeps the configured shape: a window opened at 960 by 540 while the setting is `Portrait` stays 960 by 540 until the game picks something else. It also means a value left over from an earlier window in the same process does not turn the next one.

When the setting has changed, I first ask whether the current size already suits it. Both portrait values accept any width up to the height, and both landscape values accept any width from the height upwards, so a square window suits either. `AutoRotation` accepts everything, because a desktop window has no sensor to follow. Moving from `Portrait` to `PortraitUpsideDown` therefore leaves an upright window alone; only the recorded value changes.

Take a window of 540 by 960 at position (300, 60), on a display where the window's inside may cover 1920 by 1040 starting at (0, 40). The game sets `LandscapeLeft`. Under the present lines the next `PumpEvents` compares the swap count and leaves the window at 540 by 960. Under the new lines width and height are exchanged, giving 960 by 540. The x position becomes 300 + (540 - 960) / 2 = 90 and the y position 60 + (960 - 540) / 2 = 270, so the centre stays at (570, 540).

Going the other way can run out of height on a small laptop. Take 960 by 540 at (200, 100), with an available area of 1366 by 720 starting at (0, 40). The exchanged size of 540 by 960 is too tall, so it is scaled by 720 / 960 = 0.75 to 405 by 720. Centring gives x = 200 + 277 = 477 and y = 100 - 90 = 10, and clamping then moves y to 40. Without the scaling, the bottom of the picture would lie off the display, and that is probably where a portrait game puts its controls.

The available area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, less the window's own frame from `SDL_GetWindowBordersSize`. SDL gives a window's position and size without the frame, so the frame has to be taken off the area. Some platforms cannot report the frame, and then it counts as zero. If the display's bounds are unknown, the area is empty and the window is simply turned about its centre, which is still better than ignoring the request.

A full-screen, maximized or minimized window does not choose its own size. Resizing it at that moment might be ignored, or might change the size it later returns to. In those states `FollowOrientation` returns before it records anything, so the comparison still finds a difference on each following turn and the window turns once it is back to normal. If the game returns to the old orientation in the meantime, the two values match again and nothing happens.

Outside those states the new value is recorded before the size is requested, whatever the window manager makes of the request. A tiling window manager may refuse the size, and recording only a success would send the same request on every frame. One attempt per change is the right amount. It also leaves the player free to resize the window afterwards, since the recorded value already equals the setting.

After a turn I call `UpdateScreenSize` directly. SDL normally queues a size event as well, and because `ApplyDeviceSettings` runs ahead of the polling loop, that event can be handled in the same turn. The direct call ensures that mouse and touch events still waiting in the queue are converted with the size the window has now. If the window manager settles on another size later, the resulting event corrects it. `Draw` asks `window_` for its pixel size each time, so the picture needs no extra work.

There is one limit I accept. A window that was shrunk to fit does not grow back when it is turned again: 405 by 720 becomes 720 by 405, not 960 by 540. Restoring the earlier size would mean remembering it and telling it apart from a size the player chose. A window that fitted both ways, like the one in the first example, does return to its old size.

For callers, `PumpEvents` keeps its signature and its result. The new behaviour they can notice is that the window may change size and position in the turn after `Application::orientation` changes. The swap interval logic is the same and still runs first. The window handle is checked before use, as `MinFrameTime` does, because `PumpEvents` could be called on a window that is not open.

A test should open an upright window, set a landscape value, pump once or a few times, and check that the width now exceeds the height and that the input's screen size agrees with it. Further cases should check that a wide window opened under `Portrait` is left alone, that `AutoRotation` changes nothing, and that a resize after a turn survives the next pump. Each of them must put `Application::orientation` back, since it is shared by the whole process. Exact positions depend on the window manager, so I would not assert them there.

@@ -1,9 +1,9 @@
 /*
  * Ties a window's lifetime to the frame loop that runs in it. Open comes first, then Attach hands
  * the engine the input object and a render hook that leads back to Draw. In each turn PumpEvents
- * applies the game's vertical sync setting and sorts events into window changes and input, the
- * engine's frame draws through the hook, and Present swaps the buffers and picks up the sound
- * device from its worker thread.
+ * applies the game's vertical sync and orientation settings and sorts events into window changes
+ * and input, the engine's frame draws through the hook, and Present swaps the buffers and picks up
+ * the sound device from its worker thread.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/device/Application.h"
@@ -23,6 +24,91 @@
 #include "engine/scene/Scene.h"
 
 namespace ft {
+
+namespace {
+
+// The orientation a window last followed is kept with the SDL window under this name, and goes
+// with it.
+constexpr char kOrientationData[] = "ft.orientation";
+
+ScreenOrientation FollowedOrientation(SDL_Window* window) {
+  return static_cast<ScreenOrientation>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kOrientationData)));
+}
+
+void SetFollowedOrientation(SDL_Window* window, ScreenOrientation orientation) {
+  SDL_SetWindowData(window, kOrientationData, reinterpret_cast<void*>(static_cast<intptr_t>(orientation)));
+}
+
+// Whether a window of this size already has the shape asked for. A square one suits both ways up,
+// and AutoRotation takes any shape: a desktop window has no sensor to follow.
+bool SuitsOrientation(ScreenOrientation orientation, int width, int height) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return width <= height;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return width >= height;
+    case ScreenOrientation::AutoRotation:
+      break;
+  }
+  return true;
+}
+
+// The part of its display that the window's inside may cover: no panels or docks, and less the
+// window's own frame. Empty when the display does not say.
+SDL_Rect RoomOnDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0) return SDL_Rect{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform knows the frame; then it counts as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// `now` with width and height exchanged about the same centre; shrunk in proportion, then moved,
+// as far as it takes to lie within `room` (unless that is empty).
+SDL_Rect Turned(const SDL_Rect& now, const SDL_Rect& room) {
+  SDL_Rect turned{0, 0, now.h, now.w};
+  const bool roomKnown = room.w > 0 && room.h > 0;
+  if (roomKnown) {
+    const double scale = std::min({1.0, double(room.w) / turned.w, double(room.h) / turned.h});
+    turned.w = std::max(1, int(turned.w * scale));
+    turned.h = std::max(1, int(turned.h * scale));
+  }
+  turned.x = now.x + (now.w - turned.w) / 2;
+  turned.y = now.y + (now.h - turned.h) / 2;
+  if (roomKnown) {
+    turned.x = std::clamp(turned.x, room.x, room.x + room.w - turned.w);
+    turned.y = std::clamp(turned.y, room.y, room.y + room.h - turned.h);
+  }
+  return turned;
+}
+
+// Turns the window when the game has changed its orientation since the one last followed. Returns
+// whether another size was asked for.
+bool FollowOrientation(SDL_Window* window) {
+  const ScreenOrientation wanted = Application::orientation;
+  if (wanted == FollowedOrientation(window)) return false;
+  // The system decides the size of such a window. Nothing is recorded, so the change is followed
+  // once the window is back to normal.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+    return false;
+  // Recorded whether or not the window manager grants the size: asked once, not every frame, and
+  // the player may reshape the window afterwards.
+  SetFollowedOrientation(window, wanted);
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (SuitsOrientation(wanted, now.w, now.h)) return false;
+  const SDL_Rect turned = Turned(now, RoomOnDisplay(window));
+  SDL_SetWindowSize(window, turned.w, turned.h);
+  SDL_SetWindowPosition(window, turned.x, turned.y);
+  return true;
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -59,6 +145,8 @@
   // Records the count taken to be in force, so the first ApplyDeviceSettings sets the swap
   // interval only for a different one: with config.vsync on and vSyncCount 1, nothing is called.
   appliedVSyncCount_ = config.vsync ? 1 : 0;
+  // The window keeps the shape of its config; only a later change of orientation turns it.
+  SetFollowedOrientation(window_.handle(), Application::orientation);
   Application::isFocused = true;
   Application::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
   return {};
@@ -104,6 +192,8 @@
     appliedVSyncCount_ = wanted;
     window_.SetSwapInterval(wanted);
   }
+  // The input needs the new size at once: events already queued are converted with it.
+  if (window_.handle() && FollowOrientation(window_.handle())) UpdateScreenSize();
 }
 
 double GameWindow::MinFrameTime() const {
@@ -145,6 +235,7 @@
 }
 
 bool GameWindow::PumpEvents() {
+  // Before the events, so that the size event of a window turned here can be read in this turn.
   ApplyDeviceSettings();
   bool open = true;
   SDL_Event e;
